The hostile graphics tests for overpainting check shadings, fills and images from one side only. Each uses a page past its budget, takes a single picture and checks that the last, red painting is missing. A budget that is far too small would still pass, and so would one that is never renewed for the next picture, although real pages would then lose content. We also want proof that pages within these budgets show their last painting, in a first and a second picture alike, and that pages past them stay cut off in both.

The three overpainting tests share one design. The page paints over itself many times, its last painting is red, and the number of paintings is chosen to be past the rendering's budget. The test then looks at the pixel at (150, 200) of a picture at 36 dpi and expects the colour of the earlier paintings: grey for shadings, blue for fills and for images. That proves there is a limit, but it says nothing about what the limit lets through.

The weakness is easy to see if I imagine the interpreter going wrong. Suppose the fill budget shrank to a single page's worth. A page of kFilledPagesPerRendering + 10 fills would still show blue, because the first blue fill is drawn and the red one is not, so the present test would pass. An ordinary page with a few overlapping fills would meanwhile lose its top layer. The shading test and the image painting test have the same blind spot.

The second gap is renewal. Draw runs the analysis and then takes exactly one picture, and the three budget checks each look at one Draw. The constants are named per rendering, so a second picture of the same page must start with a full budget. If the counter were set only once for a page, nothing in these three tests would notice, because a page already past its budget looks the same when even less of it is painted.

To take a second picture I want the picture step separate from the analysis. At present Draw does both, and the image test repeats the RenderPage call by hand because it needs images switched off. I therefore give HostilePage a Picture method that takes the resolution and an imagesOff value defaulting to 0, and Draw becomes Analyse followed by Picture. Callers of Draw get the same sequence of calls with the same arguments as today.

The hand-written call in the image test then goes through Picture as well. It uses a surface of 306 by 396 pixels, 36 dpi and a ppp of 0.5. Picture computes dpi / 72.0, which is 0.5 for 36 dpi, and from it the same 306 and 396, so the rendering is unchanged. The one difference is that a failed RenderPage is now reported by EXPECT_TRUE inside the helper instead of stopping the test through ASSERT_TRUE. It still fails the test.

For pages within a budget I use two sizes. The first is a page of 2 paintings, the smallest one with something for the red painting to cover. The second takes three fifths of a budget counted in pages' worth. One rendering holds that comfortably, while two renderings together ask for six fifths of it, so a counter carried over from the first picture would run out before the red painting in the second.

Take fills as the example. I know kFilledPagesPerRendering to be 2000, so the present test builds 2010 fills and expects 0x0000FF in its only picture. The new size is 1200 fills. The first picture must be red, and so must the second, whereas a budget shared by both would have 800 pages left for 1200 fills and would leave the second picture blue. The page of 2010 fills is now pictured twice as well, and it must be blue both times.

Shadings need a little more care because two limits apply: the number of shadings, kMaxShadingPaints, and the pixels they cover, kShadingPagesPerRendering. I derive the size from the second, which allows 16 pages, so three fifths comes to 9 shadings after integer division. Two pictures ask for 18, which is still more than 16. A static_assert keeps that size below kMaxShadingPaints, so that changing either constant cannot quietly turn the test into one about the other limit.

I considered testing right at the edge, with exactly the budget and then one painting more. That would be sharper, but it would pin down how the interpreter rounds a painting's device box, and one extra pixel on a side multiplied by many paintings could decide the result. That rounding is not what these tests are about. Three fifths leaves ample room for it and still exposes a budget that is not renewed.

The colour check for red is deliberately a range: the red channel at least 0xC0, green and blue at most 0x40. Fills and images probably give exactly 0xFF0000, but a shading is sampled on a grid, and the existing grey check already allows a difference of 2. The range cannot be confused with blue, with grey near 128 or with the white of an unpainted page. Each channel has its own expectation, so a failure shows its value.

The new checks rest on one assumption about the fixtures: with a small count, ManyShadings, ManyPageFills and ManyPageImages still end in a red painting that covers the pixel looked at. The present comments describe the last painting as the red one, and the page is said to paint over itself, so this is probably true for any count of at least 2. I avoid a count of 1, where it is less clear what comes before the red painting.

The image test currently holds two subjects: the budget of paintings, in an inner block, and the cap on images that get pictures of their own. Since the first part now takes two pictures, I split it into two tests with a name each. The cap test keeps its check that picturePlaceholders holds exactly kMaxOwnPictures, and its check that the picture without images is 0xFF0000. No expectation is lost in the split.

The past-budget shading test says that the page stays grey but compares only the red and blue channels with 128. I add the green channel with the same tolerance of 2, because grey means that all three agree. This also rules out a magenta or green cast that the present two comparisons would accept.

The within-budget tests go together at the end of the file, one for each kind of painting, and share a helper that opens the page, analyses it and checks every picture. A failure names the number of paintings and the picture, so a budget that is too small (the first picture fails) can be told from one that is not renewed (only the second fails). The running cost stays modest, since the new pages paint less than the ones already tested and the pictures stay at 36 dpi.

@@ -1,6 +1,7 @@
 // The interpreter's bounds on pages made to cost its drawing far more than their size: outline
 // records of image placements, samples shared between paintings and their budgets, curve points
-// per rendering and tint transforms run once per sample value.
+// per rendering and tint transforms run once per sample value. Pages that paint over themselves
+// within the bounds are painted to the last painting, in one picture after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,18 +68,50 @@
     const double ppp = 20.0 / 22.5;
     return interpreter->RenderPage(1, 1, nullptr, 64.0, 22.5, 792 * ppp, 612 * ppp, 1.0, 0, 0, 0, 0, 0, 0);
   }
+  // A picture of the analysed page at `dpi`, with its images or (imagesOff 1) without them.
+  std::unique_ptr<folio::platform::Surface> Picture(double dpi, uint8_t imagesOff = 0) {
+    const double ppp = dpi / 72.0;
+    auto surface = folio::platform::Surface::CreateImage(int(612 * ppp), int(792 * ppp));
+    EXPECT_TRUE(interpreter->RenderPage(1, 1, surface.get(), dpi, 20.0 / ppp, 792 * ppp, 612 * ppp, 1.0, 0, 0, 0,
+                                        imagesOff, 0, 0));
+    return surface;
+  }
   // The analysis, then a picture of the page at `dpi`.
   std::unique_ptr<folio::platform::Surface> Draw(double dpi) {
     Analyse();
-    const double ppp = dpi / 72.0;
-    auto surface = folio::platform::Surface::CreateImage(int(612 * ppp), int(792 * ppp));
-    EXPECT_TRUE(interpreter->RenderPage(1, 1, surface.get(), dpi, 20.0 / ppp, 792 * ppp, 612 * ppp, 1.0, 0, 0, 0, 0,
-                                        0, 0));
-    return surface;
+    return Picture(dpi);
   }
 };
 
 using folio::platform::clip::Geometry;
+
+// The pages that paint over themselves end in a red painting; the ones before it are of another
+// colour. Each page is pictured this many times: every rendering has its budgets whole.
+constexpr int kPictures = 2;
+
+// The colour inside the page, where its paintings lie over each other, on a new picture of the
+// analysed page at 36 dpi (306 x 396 pixels).
+uint32_t ColourInside(HostilePage& page, uint8_t imagesOff = 0) {
+  auto surface = page.Picture(36.0, imagesOff);
+  return surface->Pixel(150, 200) & 0xFFFFFF;
+}
+
+// How many paintings of a page's size take three fifths of a budget given in pages' worth: one
+// rendering may paint them all, but a budget shared by two renderings would run out.
+constexpr int OverHalf(int64_t budgetPages) { return int(budgetPages * 3 / 5); }
+
+// Every picture of the page shows its last painting, the red one.
+void ExpectLastPaintingShown(const std::string& pdf) {
+  HostilePage page(pdf);
+  ASSERT_TRUE(page.Analyse());
+  for (int picture = 1; picture <= kPictures; ++picture) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture);
+    const uint32_t colour = ColourInside(page);
+    EXPECT_GE(int(colour >> 16 & 0xFF), 0xC0);
+    EXPECT_LE(int(colour >> 8 & 0xFF), 0x40);
+    EXPECT_LE(int(colour & 0xFF), 0x40);
+  }
+}
 
 // Paintings under a clip of many separate squares take outlines until the page's budget of
 // outline records is spent; later paintings are placed without one.
@@ -187,41 +220,45 @@
   EXPECT_GE(colours.size(), 2u);
 }
 
-// A page painting thousands of shadings over itself paints the first of them only: the last, red
-// one is past the budget and the page stays grey.
+// A page painting more shadings over itself than its budget holds paints the first of them only:
+// the last, red one is past the budget and the page stays grey, in every picture of it.
 TEST(HostileGraphics, ShadingsStopAtTheirBudget) {
   HostilePage page(folio::test::ManyShadings(2 * C_PDF_PageInterpreter::kMaxShadingPaints));
-  auto surface = page.Draw(36.0);
-  const uint32_t pixel = surface->Pixel(150, 200);
-  EXPECT_NEAR(int(pixel >> 16 & 0xFF), 128, 2);
-  EXPECT_NEAR(int(pixel & 0xFF), 128, 2);
+  ASSERT_TRUE(page.Analyse());
+  for (int picture = 1; picture <= kPictures; ++picture) {
+    SCOPED_TRACE(testing::Message() << "picture " << picture);
+    const uint32_t colour = ColourInside(page);
+    EXPECT_NEAR(int(colour >> 16 & 0xFF), 128, 2);
+    EXPECT_NEAR(int(colour >> 8 & 0xFF), 128, 2);
+    EXPECT_NEAR(int(colour & 0xFF), 128, 2);
+  }
 }
 
 // A page filling itself over and over paints the fills its budget holds: the last, red one is past
-// it and the page stays blue.
+// it and the page stays blue, in every picture of it.
 TEST(HostileGraphics, FillsStopAtTheirBudget) {
   HostilePage page(folio::test::ManyPageFills(int(C_PDF_PageInterpreter::kFilledPagesPerRendering) + 10));
-  auto surface = page.Draw(36.0);
-  EXPECT_EQ(surface->Pixel(150, 200) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_TRUE(page.Analyse());
+  for (int picture = 1; picture <= kPictures; ++picture)
+    EXPECT_EQ(ColourInside(page), 0x0000FFu) << "picture " << picture;
 }
 
 // A page painting an image over itself over and over draws the paintings its budget holds: the
-// last, of a red image, is past it and the page stays blue. The page gives as many images pictures
-// of their own as it may; its picture drawn without images shows the rest.
-TEST(HostileGraphics, ImagePaintingsStopAtTheirBudgetAndOwnPicturesAtTheirCap) {
-  {
-    HostilePage page(folio::test::ManyPageImages(int(C_PDF_PageInterpreter::kImagePagesPerRendering) + 10));
-    auto surface = page.Draw(36.0);
-    EXPECT_EQ(surface->Pixel(150, 200) & 0xFFFFFF, 0x0000FFu);
-  }
+// last, of a red image, is past it and the page stays blue, in every picture of it.
+TEST(HostileGraphics, ImagePaintingsStopAtTheirBudget) {
+  HostilePage page(folio::test::ManyPageImages(int(C_PDF_PageInterpreter::kImagePagesPerRendering) + 10));
+  ASSERT_TRUE(page.Analyse());
+  for (int picture = 1; picture <= kPictures; ++picture)
+    EXPECT_EQ(ColourInside(page), 0x0000FFu) << "picture " << picture;
+}
+
+// A page gives as many images pictures of their own as it may; its picture drawn without images
+// shows the rest.
+TEST(HostileGraphics, OwnPicturesStopAtTheirCap) {
   HostilePage page(folio::test::ManyPageImages(int(C_PDF_PageInterpreter::kMaxOwnPictures) + 2));
   ASSERT_TRUE(page.Analyse());
   EXPECT_EQ(page.interpreter->picturePlaceholders.size(), C_PDF_PageInterpreter::kMaxOwnPictures);
-  auto surface = folio::platform::Surface::CreateImage(306, 396);
-  const double ppp = 0.5;
-  ASSERT_TRUE(page.interpreter->RenderPage(1, 1, surface.get(), 36.0, 20.0 / ppp, 792 * ppp, 612 * ppp, 1.0, 0, 0, 0,
-                                           1, 0, 0));
-  EXPECT_EQ(surface->Pixel(150, 200) & 0xFFFFFF, 0xFF0000u) << "the last painting, past the cap, in the picture";
+  EXPECT_EQ(ColourInside(page, 1), 0xFF0000u) << "the last painting, past the cap, in the picture";
 }
 
 // Clips saved at every level of a deep nesting share their shapes: the analysis and a picture of
@@ -315,4 +352,30 @@
   }
 }
 
+// Shadings over each other that the budget holds are painted to the last one, in every picture.
+TEST(HostileGraphics, ShadingsWithinTheirBudgetAreAllPainted) {
+  constexpr int most = OverHalf(C_PDF_PageInterpreter::kShadingPagesPerRendering);
+  static_assert(most < C_PDF_PageInterpreter::kMaxShadingPaints, "the pixels covered are the nearer limit");
+  for (const int shadings : {2, most}) {
+    SCOPED_TRACE(testing::Message() << shadings << " shadings");
+    ExpectLastPaintingShown(folio::test::ManyShadings(shadings));
+  }
+}
+
+// The same for a page filling itself.
+TEST(HostileGraphics, FillsWithinTheirBudgetAreAllPainted) {
+  for (const int fills : {2, OverHalf(C_PDF_PageInterpreter::kFilledPagesPerRendering)}) {
+    SCOPED_TRACE(testing::Message() << fills << " fills");
+    ExpectLastPaintingShown(folio::test::ManyPageFills(fills));
+  }
+}
+
+// The same for a page painting images over itself.
+TEST(HostileGraphics, ImagePaintingsWithinTheirBudgetAreAllPainted) {
+  for (const int images : {2, OverHalf(C_PDF_PageInterpreter::kImagePagesPerRendering)}) {
+    SCOPED_TRACE(testing::Message() << images << " images");
+    ExpectLastPaintingShown(folio::test::ManyPageImages(images));
+  }
+}
+
 }  // namespace
